The worker-thread tests cover a failed thread start at one point only: the second start of a run. A system short of threads can refuse any start, or every one, and the caller should still produce the normal stream. Please cover a failure at each start of the short 640 x 480, four-worker run, and a run in which no start succeeds, including the error log.

Stream mismatches should also be readable. Today a failed equality check prints whole binary streams. It should instead tell where the runs diverge: the byte, the frame and its VOP type.

The test for failed starts installs fail_second_start through Mp4Enc_SetThreadStartForTest. That function counts calls in g_starts and returns 11, which is EAGAIN, only when the earlier count is exactly 1. The test codes three frames at 640 x 480 with four workers, compares the result with a normal run, and expects one log entry. So one failure position is pinned, and every other start of that run goes to pthread_create.

That leaves two real situations untested. The first is a failure at another position, such as the very first start or one in the last P-VOP, where an error in picking the row range or in joining threads could hide. The second is a refusal that does not go away. EAGAIN means that the system lacks the resources for another thread, so the next attempt is likely to fail as well, and a test with one isolated failure says nothing about that.

The position of the failure therefore has to be a parameter. I replace the fixed comparison with g_failing, which holds the index of the start that must fail, counted from 0. Two negative values stand for the special runs: kNoStart lets every start through, and kEveryStart refuses them all. No real index is negative, so neither value can collide with a count returned by fetch_add.

I do not want to write down how many starts the run makes. Four workers might mean four starts per P-VOP, or three with the caller taking a range itself, and the test should not depend on that choice. A run with kNoStart goes through the same seam and leaves the number of attempts in g_starts. The test reads that number and then fails each index below it in turn.

The existing check already implies that the run has at least two starts, because the log entry is expected after the second one fails. I state this as ASSERT_GT(starts, 1). Without it, a seam that is never called would give zero iterations, and the loop would pass without testing anything. With the bound in place, index 1 is always among the cases, so the case covered today is kept, with the same stream comparison and the same single log entry.

As an example, take the first start of the run. Under the present lines fetch_add returns 0, the comparison with 1 is false, and the thread is created normally. With g_failing at 0, the same call returns 11, and the caller has to analyse that range. The second start then gets 1 from fetch_add, which does not equal 0, so it is passed to pthread_create. With g_failing at kEveryStart, both calls return 11.

The expected stream is the normal one in all these cases. The division into ranges depends on the worker count, which encode_pan forces to four and checks against thread_num, and not on which thread analyses a range. For the run without any thread I compare the log count with g_starts, because each refused attempt should leave one error entry. I also require g_starts to be above 0, so that two zero counts cannot satisfy the check. I infer from the single-failure case that the encoder logs once per refusal.

Each iteration creates its own LogCapture inside the loop body. The class collects entries for as long as it lives and allows only one instance at a time, so this scope gives every index a fresh count of one. The index is added to the failure messages, because otherwise a failing iteration could not be told from its neighbours.

The second problem is what a failure looks like. encode_pan returns a std::string, and the tests compare these with EXPECT_EQ. On a mismatch googletest prints both operands, here complete binary MPEG-4 streams. For a race in the worker analysis, the useful facts are which frame went wrong first and whether it is a P-VOP, since the workers belong to P-VOPs. Neither can be read from such a dump, and a sweep over many failing starts would multiply the output.

encode_pan already has the information while it appends the frames, so I let it return a small record, Coded. It holds the stream, the offset at which each frame begins, and the vop_type that the encoder reported. The alternative is to scan the stream for start codes afterwards, but that would put a parser into the test for something the encoder's output record states directly. The encoding calls and their checks stay as they are.

The function same first compares the full streams, so it accepts exactly what the string equality accepts. Only on a mismatch does it look for the first differing byte and the frame that contains it. Suppose the expected run has frames beginning at bytes 20, 5000 and 6000, and the first difference is at byte 5321. The search steps back past 6000, stops at 5000, and reports frame 1, a P-VOP if its type is 1. Today the same mismatch prints both strings.

Some boundaries need care. A difference before the first frame's offset is reported as lying in the header, and types is not indexed in that case. If one stream is a prefix of the other, std::mismatch stops at the shorter length, which keeps the search within both strings. When the expected stream is the shorter one, the place reported is its last frame, and the two byte counts in the message show that the lengths differ.

The remaining comparisons move to the same form. The repeat runs at 640 x 480 and 1280 x 720, the two-row picture, and the two rate-controlled instances all use same. The check that the bit rate matters becomes ASSERT_FALSE on it, which is the same inequality. The checks that worker counts give different streams keep their prefix comparison on the stream member, because they compare six frames with the start of twelve and must not become weaker.

The cost is a handful of extra three-frame encodes, one per start plus the counting run and the run without threads, which should be modest even under ThreadSanitizer. The seam is reset to null immediately after each run inside encode_failing, as the present test does, so later tests start real threads again. g_failing is atomic like g_starts, so the seam stays safe whichever thread calls it.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <thread>
@@ -52,10 +53,18 @@
   return *c;
 }
 
+// What one run gave: the header and the frames after it as one stream, where
+// each frame begins in it, and each frame's VOP type (0 I-VOP, 1 P-VOP).
+struct Coded {
+  std::string stream;
+  std::vector<size_t> begins;
+  std::vector<int32_t> types;
+};
+
 // Codes frames of the pan with the given worker count (0: the count chosen
 // by width, and nothing forced, so threads may call at once), at fixed
-// quantisers or under rate control at a bit rate; returns the stream.
-std::string encode_pan(int w, int h, int frames, int workers, int32_t bit_rate = -1) {
+// quantisers or under rate control at a bit rate; returns what the run gave.
+Coded encode_pan(int w, int h, int frames, int workers, int32_t bit_rate = -1) {
   const Clip& clip = pan(w, h, frames);
   if (workers) Mp4Enc_ForceThreadNumberForTest(workers);
   enc_test::Instance instance;
@@ -67,22 +76,40 @@
   EXPECT_EQ(MP4EncSetConf(instance.handle(), &conf), 0);
   Mp4EncStreamOut out = {};
   EXPECT_EQ(MP4EncGenHeader(instance.handle(), &out), 0);
-  std::string stream(reinterpret_cast<char*>(out.p_out_buf), out.strm_size);
+  Coded run;
+  run.stream.assign(reinterpret_cast<char*>(out.p_out_buf), out.strm_size);
   for (int k = 0; k < frames; ++k) {
     Mp4EncFrameIn in = {};
     in.p_src_y = const_cast<uint8_t*>(clip.y[k].data());
     in.p_src_uv = const_cast<uint8_t*>(clip.uv[k].data());
     in.time_stamp = k;
     EXPECT_EQ(MP4EncStrmEncode(instance.handle(), &in, &out), 0);
-    stream.append(reinterpret_cast<char*>(out.p_out_buf), out.strm_size);
-  }
-  return stream;
-}
-
-::testing::AssertionResult decodes(const std::string& stream) {
+    run.begins.push_back(run.stream.size());
+    run.types.push_back(out.vop_type);
+    run.stream.append(reinterpret_cast<char*>(out.p_out_buf), out.strm_size);
+  }
+  return run;
+}
+
+// Whether two runs gave the same bytes. A difference is told by its place:
+// the streams are binary and too long to print.
+::testing::AssertionResult same(const Coded& got, const Coded& want) {
+  if (got.stream == want.stream) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.stream.size(), want.stream.size());
+  const size_t at = std::mismatch(got.stream.begin(), got.stream.begin() + common, want.stream.begin()).first -
+                    got.stream.begin();
+  size_t frame = want.begins.size();  // one past the frame; 0 for the header
+  while (frame > 0 && want.begins[frame - 1] > at) --frame;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << got.stream.size() << " bytes for " << want.stream.size() << ", first difference at byte " << at;
+  if (frame == 0) return differs << " in the header";
+  return differs << " in frame " << (frame - 1) << (want.types[frame - 1] ? ", a P-VOP" : ", an I-VOP");
+}
+
+::testing::AssertionResult decodes(const Coded& run) {
   testing_support::TempDir dir;
   const std::string file = dir / "s.m4v";
-  if (!testing_support::write_file(file, stream)) return ::testing::AssertionFailure() << "cannot write";
+  if (!testing_support::write_file(file, run.stream)) return ::testing::AssertionFailure() << "cannot write";
   return enc_check::decodes_strictly(file, false);
 }
 
@@ -99,55 +126,80 @@
 // group and the start of the next).
 TEST(EncThreads, StreamsRepeatAndDependOnlyOnTheWorkerCount) {
   enc_check::require_ffmpeg();
-  const std::string one = encode_pan(640, 480, 6, 1);
-  const std::string four = encode_pan(640, 480, 12, 4);
-  const std::string five = encode_pan(640, 480, 6, 5);
-  EXPECT_NE(one, four.substr(0, one.size()));
-  EXPECT_NE(five, four.substr(0, five.size()));
-  for (const std::string* s : {&one, &four, &five}) EXPECT_TRUE(decodes(*s));
-  for (int run = 1; run < kRuns; ++run) EXPECT_EQ(encode_pan(640, 480, 12, 4), four) << run;
-  const std::string hd = encode_pan(1280, 720, 12, 5);
+  const Coded one = encode_pan(640, 480, 6, 1);
+  const Coded four = encode_pan(640, 480, 12, 4);
+  const Coded five = encode_pan(640, 480, 6, 5);
+  EXPECT_NE(one.stream, four.stream.substr(0, one.stream.size()));
+  EXPECT_NE(five.stream, four.stream.substr(0, five.stream.size()));
+  for (const Coded* c : {&one, &four, &five}) EXPECT_TRUE(decodes(*c));
+  for (int run = 1; run < kRuns; ++run) EXPECT_TRUE(same(encode_pan(640, 480, 12, 4), four)) << run;
+  const Coded hd = encode_pan(1280, 720, 12, 5);
   EXPECT_TRUE(decodes(hd));
-  for (int run = 1; run < (kRuns + 1) / 2; ++run) EXPECT_EQ(encode_pan(1280, 720, 12, 5), hd) << run;
+  for (int run = 1; run < (kRuns + 1) / 2; ++run) EXPECT_TRUE(same(encode_pan(1280, 720, 12, 5), hd)) << run;
 }
 
 TEST(EncThreads, FewerRowsThanWorkersLeavesAllRowsToTheLast) {
-  const std::string five = encode_pan(1280, 32, 4, 5);
-  EXPECT_EQ(encode_pan(1280, 32, 4, 1), five) << "one range covers both rows either way";
+  const Coded five = encode_pan(1280, 32, 4, 5);
+  EXPECT_TRUE(same(encode_pan(1280, 32, 4, 1), five)) << "one range covers both rows either way";
   EXPECT_TRUE(decodes(five));
 }
 
-std::atomic<int> g_starts{0};
-
-int fail_second_start(pthread_t* t, const pthread_attr_t* a, void* (*f)(void*), void* arg) {
-  if (g_starts.fetch_add(1) == 1) return 11;  // EAGAIN
+constexpr char kStartFailed[] = "Mp4Enc_PVOP,243,init thread fail\n";
+constexpr int kNoStart = -1;
+constexpr int kEveryStart = -2;
+std::atomic<int> g_starts{0};          // the starts tried in this run
+std::atomic<int> g_failing{kNoStart};  // the one that fails, counted from 0
+
+int fail_chosen_start(pthread_t* t, const pthread_attr_t* a, void* (*f)(void*), void* arg) {
+  const int start = g_starts.fetch_add(1);
+  if (g_failing == kEveryStart || g_failing == start) return 11;  // EAGAIN
   return pthread_create(t, a, f, arg);
 }
 
+// Three frames at four workers while the chosen start fails; g_starts then
+// holds the starts tried.
+Coded encode_failing(int start) {
+  g_starts = 0;
+  g_failing = start;
+  Mp4Enc_SetThreadStartForTest(fail_chosen_start);
+  Coded run = encode_pan(640, 480, 3, 4);
+  Mp4Enc_SetThreadStartForTest(nullptr);
+  return run;
+}
+
 TEST(EncThreads, AFailedStartIsAnalysedByTheCaller) {
-  const std::string normal = encode_pan(640, 480, 3, 4);
+  const Coded normal = encode_pan(640, 480, 3, 4);
+  EXPECT_TRUE(same(encode_failing(kNoStart), normal));
+  const int starts = g_starts.load();
+  ASSERT_GT(starts, 1);
+  for (int k = 0; k < starts; ++k) {
+    platform::LogCapture log;
+    EXPECT_TRUE(same(encode_failing(k), normal)) << "start " << k;
+    EXPECT_EQ(log.count(kStartFailed), 1u) << "start " << k;
+  }
+}
+
+TEST(EncThreads, WithoutAnyThreadTheStreamIsTheSame) {
+  const Coded normal = encode_pan(640, 480, 3, 4);
   platform::LogCapture log;
-  g_starts = 0;
-  Mp4Enc_SetThreadStartForTest(fail_second_start);
-  const std::string failed = encode_pan(640, 480, 3, 4);
-  Mp4Enc_SetThreadStartForTest(nullptr);
-  EXPECT_EQ(failed, normal);
-  EXPECT_EQ(log.count("Mp4Enc_PVOP,243,init thread fail\n"), 1u);
+  EXPECT_TRUE(same(encode_failing(kEveryStart), normal));
+  EXPECT_GT(g_starts.load(), 0);
+  EXPECT_EQ(log.count(kStartFailed), static_cast<size_t>(g_starts.load()));
 }
 
 // Two instances under rate control coding at once on two threads: each
 // gives the bytes of its run alone, so neither sees the other's model.
 TEST(EncThreads, TwoRateControlledInstancesAtOnce) {
-  const std::string alone_a = encode_pan(640, 480, 8, 0, 384000);
-  const std::string alone_b = encode_pan(352, 288, 8, 0, 64000);
-  ASSERT_NE(alone_a, encode_pan(640, 480, 8, 0, 1000000)) << "the rate must matter";
-  std::string a, b;
+  const Coded alone_a = encode_pan(640, 480, 8, 0, 384000);
+  const Coded alone_b = encode_pan(352, 288, 8, 0, 64000);
+  ASSERT_FALSE(same(alone_a, encode_pan(640, 480, 8, 0, 1000000))) << "the rate must matter";
+  Coded a, b;
   std::thread ta([&] { a = encode_pan(640, 480, 8, 0, 384000); });
   std::thread tb([&] { b = encode_pan(352, 288, 8, 0, 64000); });
   ta.join();
   tb.join();
-  EXPECT_EQ(a, alone_a);
-  EXPECT_EQ(b, alone_b);
+  EXPECT_TRUE(same(a, alone_a));
+  EXPECT_TRUE(same(b, alone_b));
   EXPECT_GT(s_rc_data_ptr.last_quantiser, 0) << "the process records show a last frame";
 }
 
